A monthly to-do due on the 29th, 30th or 31st counts down wrongly after a month too short to have that day. The due day is carried into the following month, and the card counts down to it. Once that month begins, though, the card drops the carried day and jumps to the regular day at the month's end. With a deadline on the 31st, 30 April says due tomorrow, but 1 May says 30 days left, so the due day never shows as due. The countdown should keep the carried day as its target until that day is over. Other repeat rules should give the same results as today.

The monthly case of countdownTarget builds two candidates with rolledDate: the deadline's day in the month of today and, if that has passed, the same day in the next month. rolledDate carries an overflowing day into the following month, so day 31 of April becomes 1 May. Such a carried day belongs to April's round of the rule but falls in May. Once today is in May, the first candidate is already day 31 of May, and nothing looks back at April. The carried day is therefore a target only while today is still in April.

Take a monthly deadline of 31 March 2025. On 30 April the present code computes 1 May, so the day count is 1 and the text is 明天截止. On 1 May it computes 31 May, which is not before today, and returns it, so the count is 30 and the text is 剩余 30 天. The state goes from DueTomorrow to Later without passing through DueToday. With the previous month considered first, 1 May yields day 31 of April, which is 1 May itself, so the count is 0 and the text is 今天截止. On 2 May that candidate is in the past and the target becomes 31 May, as it does now.

February makes the gap wider. With a deadline of 31 January 2025, 28 February counts 3 days to 3 March, but 1 March counts 30 days to 31 March. The new search gives 2 days on 1 March, 1 on 2 March and 0 on 3 March, then moves on to 31 March. The count then falls by one each day until the due day arrives.

One alternative is to clamp the day to the last day of a short month, so that day 31 in April means 30 April. That also removes the jump, but it changes which day is due, and the comment on rolledDate deliberately describes carrying over, with 1 May and 3 March as its examples. I keep that convention and repair only the point where the target is abandoned too early.

The monthly and yearly cases have the same shape: compute a candidate, compare it with today, and otherwise compute the next one. Adding a third candidate to the monthly case alone would repeat that pattern once more. I prefer one small helper, firstDueDay, which starts at a given month of today's year and steps forward until the candidate is not before today. The monthly rule starts one month back with a step of 1, and the yearly rule starts at the deadline's month with a step of 12. Each case then states only where its search begins and how far it steps.

Starting one month back means that rolledDate receives month 0 in January. The present arithmetic cannot handle that: monthIndex is -1, the division gives 0 and the remainder plus one gives month 0, which is not a valid QDate. I therefore build the first day of January and use addMonths and addDays. Moving from the first of a month never triggers addMonths' own shortening of the day, so month 13 and day 31 of February still resolve as the comment says. Month 0 becomes December of the year before. December has 31 days, so its candidate always lies before a January today and the search passes over it.

One month back is far enough. The longest carry is day 31 of a 28-day February, which reaches 3 March, so a round from two months ago cannot fall in the current month. The search also ends quickly, because the monthly rule needs at most the month after today and the yearly rule at most the following year. Yearly results stay the same: the only yearly day that its month can lack is 29 February, and it becomes 1 March of the same year, which the search from today's year already finds.

Both the card and the day's to-do model obtain their countdown from buildCountdown, so they pick up the corrected target without any change of their own. The signatures, texts and states remain as they are. The comment there about negative counts still holds, since the search never returns a day before today. I extend it to say that a repeating to-do keeps its target until that day is over, because the due-today label depends on exactly that.

Tests should pin the days around a carried date: a deadline on the 31st seen on 30 April, 1 May and 2 May, and the run from 28 February to 4 March in a year without a leap day. A January today should be covered because it exercises month 0, and a yearly 29 February deadline should be checked on 1 and 2 March of a common year. Any existing expectation for a monthly deadline on the first three days of a month should also be checked, since those are the only days on which results can differ.

@@ -1,6 +1,7 @@
 /*
  * Works out the day a deadline counts down to, then turns the day count into the card's text and
- * state. countdownTarget picks the target from the deadline, the repeat rule and today.
+ * state. countdownTarget picks the target from the deadline, the repeat rule and today; a monthly
+ * or yearly due day that its month lacks is carried over into the next month and counts there.
  * buildCountdown filters out to-dos that have no countdown and labels the result.
  */
 #include "deadline_countdown.h"
@@ -12,13 +13,27 @@
 namespace {
 
 // The date (year, month, day) with overflowing parts carried on, as calendar arithmetic does:
-// day 31 of April is 1 May, month 13 is January of the next year.
+// day 31 of April is 1 May, month 13 is January of the next year and month 0 is December of the
+// year before.
 QDate rolledDate(int year, int month, int day)
 {
-    const int monthIndex = month - 1;
     // Example: year 2025, month 13, day 31 gives 1 January 2026 plus 30 days, which is 31 January
-    // 2026; month 2, day 31 of 2025 gives 3 March.
-    return QDate(year + monthIndex / 12, monthIndex % 12 + 1, 1).addDays(day - 1);
+    // 2026; month 2, day 31 of 2025 gives 3 March. Counting months from the first of a month
+    // keeps addMonths from shortening the day.
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// The first day not before `today` among these: day `day` of month `month` in today's year, then
+// the same day every `stepMonths` months after it. `month` may lie outside 1 to 12, and a day
+// that a month lacks is carried over, both as in rolledDate.
+QDate firstDueDay(QDate today, int month, int stepMonths, int day)
+{
+    QDate due = rolledDate(today.year(), month, day);
+    while (due < today) {
+        month += stepMonths;
+        due = rolledDate(today.year(), month, day);
+    }
+    return due;
 }
 
 } // namespace
@@ -36,18 +51,14 @@
         // Counts days forward to the deadline's weekday: deadline Monday (1) and today Wednesday
         // (3) give (1 + 7 − 3) % 7 = 5; the same weekday gives 0, which is today.
         return today.addDays((deadlineDay.dayOfWeek() + 7 - today.dayOfWeek()) % 7);
-    case RepeatRule::monthly: {
-        const QDate thisMonth = rolledDate(today.year(), today.month(), deadlineDay.day());
-        if (thisMonth >= today)
-            return thisMonth;
-        return rolledDate(today.year(), today.month() + 1, deadlineDay.day());
-    }
-    case RepeatRule::yearly: {
-        const QDate thisYear = rolledDate(today.year(), deadlineDay.month(), deadlineDay.day());
-        if (thisYear >= today)
-            return thisYear;
-        return rolledDate(today.year() + 1, deadlineDay.month(), deadlineDay.day());
-    }
+    case RepeatRule::monthly:
+        // Starts a month back, since last month's due day may have been carried into this month:
+        // for day 31 and today 1 May, April's due day is today.
+        return firstDueDay(today, today.month() - 1, 1, deadlineDay.day());
+    case RepeatRule::yearly:
+        // Only 29 February can be carried over here, to 1 March of the same year, so no due day
+        // of last year reaches into this one.
+        return firstDueDay(today, deadlineDay.month(), 12, deadlineDay.day());
     }
     Q_UNREACHABLE();
     return deadlineDay;
@@ -60,7 +71,8 @@
         return std::nullopt;
     const QDate target = countdownTarget(todo.deadlineDate->date(), todo.repeatRule, today);
     // Only RepeatRule::none can give a negative count, since the other rules never return a day
-    // before today.
+    // before today. They keep a target until its day is over, so each due day is labelled as due
+    // today before the count starts again.
     const int days = int(today.daysTo(target));
     if (days == 0)
         return Countdown { days, QCoreApplication::translate("deadline_countdown", "今天截止"),
